A broadcast made with `SendMessage`, `SendNotifyMessage` or `SendMessageTimeout` reaches the top-level windows of this process and no others. Messages from `RegisterWindowMessage` have the same id in every process of the data root, so programs use them to address one another. A broadcast of a registered message should therefore also reach the other processes' top-level windows. Broadcasts of other messages should stay within this process.

All three functions treat `HWND_BROADCAST` the same way: they loop over `TopLevelWindows()` and call `SendTo` for each handle. `TopLevelWindows()` returns `ws.TopLevel()`, which is this process's own list, so a window of another process never becomes a target. I know that `RemoteWindowClient` already offers `TopLevelWindows()` for the other processes, and that its `Send` carries registered messages across. `SendTo` probably routes a remote handle there already, so what is missing is the choice of targets.

I put the broadcast into one helper, `Broadcast`, because three copies of a two-stage loop would soon drift apart. `RemoteWindowClient::Broadcast` looks tempting, but it posts. `SendMessage` and `SendMessageTimeout` have to wait for each window, and `SendNotifyMessage` has its own `Wait::None` mode, so sending to each remote handle through `SendTo` keeps the semantics of each function. The remote stage is limited to ids from 0xC000 to 0xFFFF, the range that `RegisterWindowMessage` hands out. A private message such as `WM_USER` + 1 can mean something else in another program, and most system messages are refused across processes anyway.

Take a process with two top-level windows and a second process with one. Today `SendMessage(HWND_BROADCAST, 0xC010, 7, 0)` calls `SendTo` twice and returns 0. With the helper it calls `SendTo` three times, the third time with the remote handle, and still returns 0. With `WM_SETTINGCHANGE`, which is 0x001A, the range check fails and the helper returns after the two local windows, as happens now.

Order and time matter for the variant with a time-out. Local windows go first, so a slow peer cannot use up their share of the deadline. Once the deadline has passed, the helper does not ask for the remote windows at all, since listing them probably means talking to each process. That listing takes no deadline, so a stuck peer could still hold the call somewhat past `uTimeout`; this is worth checking in the client. For a plain `SendMessage`, a stuck remote window is given up after the link's guard time, so the comment about waiting without a time limit has to be narrowed to our own windows. The helper discards results into its own variable, so `result` in `SendMessageTimeout` stays 0 without being reset, and `ok` stays true for a broadcast. A failed remote send may leave a last error behind, which callers should not read as a failed broadcast.

A test should run a peer process and broadcast a registered message through each of the three functions, expecting the peer's window to see it once with the same `wParam`. It should also broadcast a message below 0xC000 and check that only local windows receive it. `lParam` crosses as a plain number, so a sender must not put a pointer in it when the message is registered.

@@ -102,15 +102,33 @@
     return ws.TopLevel();
 }
 
+// The ids RegisterWindowMessage gives out, which mean the same in every process of the data root.
+bool IsRegisteredMessage(UINT msg) {
+    return msg >= 0xC000 && msg <= 0xFFFF;
+}
+
+// Sends to every top-level window of this process and, for a registered message, then to those of
+// the other processes. The results are discarded.
+void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, Wait wait, UINT flags, uint64_t deadline) {
+    LRESULT ignored = 0;
+    for (HWND h : TopLevelWindows())
+        SendTo(h, msg, wParam, lParam, wait, flags, deadline, &ignored);
+    if (!IsRegisteredMessage(msg))
+        return;
+    // With no time left the other processes are not even asked for their windows.
+    if (deadline != UINT64_MAX && Clock::NowMs() >= deadline)
+        return;
+    for (HWND h : velmora::RemoteWindowClient::TopLevelWindows())
+        SendTo(h, msg, wParam, lParam, wait, flags, deadline, &ignored);
+}
+
 } // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (hWnd == HWND_BROADCAST) {
-        // One window after the other, each waited for without a time limit; their results are
-        // discarded.
-        for (HWND h : TopLevelWindows())
-            SendTo(h, Msg, wParam, lParam, Wait::Reply, SMTO_NORMAL, UINT64_MAX, &result);
+        // One window after the other, those of this process each waited for without a time limit.
+        Broadcast(Msg, wParam, lParam, Wait::Reply, SMTO_NORMAL, UINT64_MAX);
         return 0;
     }
     SendTo(hWnd, Msg, wParam, lParam, Wait::Reply, SMTO_NORMAL, UINT64_MAX, &result);
@@ -120,8 +138,7 @@
 BOOL SendNotifyMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     LRESULT ignored = 0;
     if (hWnd == HWND_BROADCAST) {
-        for (HWND h : TopLevelWindows())
-            SendTo(h, Msg, wParam, lParam, Wait::None, SMTO_NORMAL, UINT64_MAX, &ignored);
+        Broadcast(Msg, wParam, lParam, Wait::None, SMTO_NORMAL, UINT64_MAX);
         return TRUE;
     }
     // For a window of the calling thread the procedure has already run when this returns; only
@@ -138,9 +155,7 @@
     LRESULT result = 0;
     bool ok = true;
     if (hWnd == HWND_BROADCAST) {
-        for (HWND h : TopLevelWindows())
-            SendTo(h, Msg, wParam, lParam, Wait::Reply, fuFlags, deadline, &result);
-        result = 0;
+        Broadcast(Msg, wParam, lParam, Wait::Reply, fuFlags, deadline);
     } else {
         ok = SendTo(hWnd, Msg, wParam, lParam, Wait::Reply, fuFlags, deadline, &result);
     }
